When the converted count, the left-out count, or the line or column of a left-out character disagrees with the model, the ANSI conversion fuzzer aborts without printing either number. The failure should name the quantity and give both values on stderr, so that a crash can be understood before anyone debugs it.

The checks on `conversion.converted`, on the size of `conversion.leftOut` and on each left-out place all go through `Require`, which receives a finished bool and ends in `std::abort()`. By then the two numbers are gone. The place check also joins line and column with `&&`, so even someone who knows which call failed cannot tell which of the two was wrong. A stack trace would probably show the call, but not the values.

I add `RequireEqual`, which takes a label, the program's value and the model's value. It returns when they are equal. Otherwise it prints all three to stderr and aborts. Adding only a message to `Require` would name the check but still lose the numbers, and those are what separates an off-by-one column from a wrong count. The text comparison and the byte-order mark stay with `Require`: the text may hold arbitrary bytes that do not print well, and a wrong bool already implies its two values.

Suppose the model has `converted` at 1 and the conversion returns the right text but reports 0. Today the process just aborts; with the new check it first prints "converted characters: got 0, the model has 1". Suppose the model records a left-out character at line 1, column 2, and the conversion says line 1, column 3. Today that is the same bare abort. Now the line check passes and the column check prints "left-out column: got 3, the model has 2".

What is accepted must not change. The line and column calls together reject exactly what the joined condition rejected, and the sizes are still compared before the loop indexes `conversion.leftOut`. The parameters are `long long`, so the `int` values fit and the container sizes are not cut down to a narrower type. `stderr` is unbuffered by default, so the message gets out before the abort. The message needs `<cstdio>`. Inputs that pass today should still pass without output, and a deliberately wrong count or column is the way to see the message.

@@ -6,6 +6,7 @@
 // rest), in file order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,6 +66,14 @@
         std::abort();
 }
 
+// As Require, for two numbers: says which they are and what each side has before it aborts.
+void RequireEqual(const char* what, long long actual, long long expected) {
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s: got %lld, the model has %lld\n", what, actual, expected);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,11 +113,13 @@
     const AnsiConversion conversion = ConvertToWindows1252(file);
     Require(conversion.text == text);
     Require(conversion.byteOrderMark == mark);
-    Require(conversion.converted == converted);
-    Require(conversion.leftOut.size() == leftOut.size());
-    for (std::size_t i = 0; i < leftOut.size(); ++i)
-        Require(conversion.leftOut[i].place.line == leftOut[i].first &&
-                conversion.leftOut[i].place.column == leftOut[i].second);
+    RequireEqual("converted characters", conversion.converted, converted);
+    RequireEqual("characters left out", static_cast<long long>(conversion.leftOut.size()),
+                 static_cast<long long>(leftOut.size()));
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        RequireEqual("left-out line", conversion.leftOut[i].place.line, leftOut[i].first);
+        RequireEqual("left-out column", conversion.leftOut[i].place.column, leftOut[i].second);
+    }
 
     // Eight of each kind one by one, then one warning for the rest; the mark has its own.
     const std::vector<CheckWarning> warnings = EncodingWarnings(file);
